The tests of the checked helpers say a lot about the values that must fail and too little about their neighbours. `truncated` is not checked for a double just below 2^63 or for the largest finite values. `checkedSum` is not checked for two extreme operands. `unwrapped` and `element` are only shown to die, not to return what is there, and `element` is not tried on an empty vector or with the largest index. Please cover these cases, so that a bound that is too strict or too lax in these helpers gets noticed.

The checks in `NamesOverflowAndWhatIsMissing` cover one ordinary failure per rule: a sum that is one too large, a sum that is one too small, an empty `std::optional<int>`, and index 2 in a vector of two elements. These are good first cases, but several wrong implementations would pass them. The successful side is thinner still, because `unwrapped` and `element` appear here only inside `EXPECT_DEATH`. A version of either helper that always ended the process would satisfy those lines.

For `checkedSum`, the weak spot is two operands at the same extreme. Suppose that the overflow test looked at signs and called a negative overflow any sum of two negatives that comes out positive. Then -1 plus `Limits::min()` wraps to `Limits::max()` and is caught, as the present check demands. `Limits::min()` plus itself wraps to 0, which is not positive, so it would slip through. `Limits::max()` plus itself wraps to -2, and I want that as the counterpart. The opposite extremes added together give -1, which fits and must be returned.

For `element`, the helper compares `index >= values.size()`, which is correct for every index. Two natural rewrites are not. Comparing `index > values.size() - 1` still rejects index 2 of two elements, but on an empty vector the subtraction wraps to the largest `std::size_t`, and index 0 is accepted. Comparing `index + 1 > values.size()` also rejects index 2, but the largest index wraps to 0 and is accepted. One death check for each of these closes both holes, with the same "Index out of range" text as today.

In `KeepsWhatFits`, the check next to the upper limit uses the float literal `0x1.fffffep62F`, and the truncation check is `-2.9F`, also a float. The double overload needs its own neighbour of the limit. A double has 53 significant bits, so the largest one below 2^63 is 2^63 - 2^10, and the expected result is `Limits::max()` minus 1,023. If the double overload used the float bound by mistake, it would refuse this value although it fits. I also want 2^24 + 1, which a double holds exactly and a float does not, and both 2.9 and -2.9 as doubles, giving 2 and -2.

The low end in the conversion death test already uses the next representable value below -2^63 for both types, so I leave it as it is. What I add there is the far end: the largest finite double and float, and their negatives. These are finite, so the message must give the size as the reason and not call them infinite. For the positive pair, I expect the text "the result would be greater than Int.max", and for the negative pair "the result would be less than Int.min". The existing `expect` helper takes a double and a float together, so each pair needs one call.

For the successful side of `unwrapped` and `element`, I prefer a small test of its own to more lines in `KeepsWhatFits`, since neither helper does arithmetic. It does not need the `Fatal` fixture either, because nothing in it dies. An optional that holds 0 must return 0, which separates an empty optional from a falsy value. A `std::unique_ptr` to 7 shows that `unwrapped` moves its value out, since a copy would not compile. I include `<memory>` for it.

For `element`, comparing values would not be enough, because a copy of the element would compare equal. The helper returns a `const` reference, so I compare addresses with `values.front()` and `values.back()`. This pins down the first and last valid index as well as the identity of the element. The vector has to be a named local, so that the references stay valid while they are compared.

The comment at the top of the file lists what the file checks, so it should also mention unwrapping and indexing. The helpers themselves do not need to change: the declared contracts and the bodies of `unwrapped` and `element` already agree with every expectation here. The extra death checks cost some run time, since each one starts another process, but there are only eight of them.

@@ -1,14 +1,16 @@
 /*
  * Checks that fatal errors print their "Fatal error: " message and end the process, that checked
- * arithmetic and truncation keep values that fit, that the log neither mixes nor loses lines
- * across threads, forks, exit handlers and closed pipes, and that UDPError names each of its
- * cases. Death tests compare standard error, so withObservedOutput sends standard output there
- * too, letting one matcher check the order of both streams.
+ * arithmetic and truncation keep values that fit, that unwrapping and indexing return what is
+ * there, that the log neither mixes nor loses lines across threads, forks, exit handlers and
+ * closed pipes, and that UDPError names each of its cases. Death tests compare standard error, so
+ * withObservedOutput sends standard output there too, letting one matcher check the order of both
+ * streams.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
+#include <memory>
 #include <unordered_set>
 
 #include "Tarnwick/Platform/Arithmetic.hpp"
@@ -46,14 +48,26 @@
   // below it is the first that does not.
   expect(std::nextafter(-0x1p63, -infinity), std::nextafter(-0x1p63F, -0x1p64F),
          "the result would be less than Int.min");
+  // The largest values are still finite, so the reason is their size.
+  constexpr double largest = std::numeric_limits<double>::max();
+  constexpr float largestFloat = std::numeric_limits<float>::max();
+  expect(largest, largestFloat, "the result would be greater than Int.max");
+  expect(-largest, -largestFloat, "the result would be less than Int.min");
 }
 
 TEST_F(Fatal, NamesOverflowAndWhatIsMissing) {
   EXPECT_DEATH((void)checkedSum(Limits::max(), 1), says("Arithmetic overflow"));
   EXPECT_DEATH((void)checkedSum(-1, Limits::min()), says("Arithmetic overflow"));
+  // In 64 bits, these two sums wrap round to 0 and -2, far from either limit.
+  EXPECT_DEATH((void)checkedSum(Limits::min(), Limits::min()), says("Arithmetic overflow"));
+  EXPECT_DEATH((void)checkedSum(Limits::max(), Limits::max()), says("Arithmetic overflow"));
   EXPECT_DEATH((void)unwrapped(std::optional<int>()),
                says("Unexpectedly found nil while unwrapping an Optional value"));
   EXPECT_DEATH((void)element(std::vector<int>{1, 2}, 2), says("Index out of range"));
+  // Neither the size 0 less one nor the largest index plus one may wrap round into the range.
+  EXPECT_DEATH((void)element(std::vector<int>(), 0), says("Index out of range"));
+  EXPECT_DEATH((void)element(std::vector<int>{1, 2}, std::numeric_limits<std::size_t>::max()),
+               says("Index out of range"));
 }
 
 TEST(Arithmetic, KeepsWhatFits) {
@@ -66,6 +80,24 @@
   EXPECT_EQ(truncated(0x1.fffffep62F), Limits::max() - ((1LL << 39) - 1));
   // Truncation goes towards zero: -2.9 gives -2, not -3.
   EXPECT_EQ(truncated(-2.9F), -2);
+  EXPECT_EQ(truncated(-2.9), -2);
+  EXPECT_EQ(truncated(2.9), 2);
+  // The largest double below 2^63 is 2^63 - 2^10, since a double has 53 significant bits.
+  EXPECT_EQ(truncated(0x1.fffffffffffffp62), Limits::max() - ((1LL << 10) - 1));
+  // 2^24 + 1 is exact in a double, but not in a float.
+  EXPECT_EQ(truncated(0x1.000001p24), (1LL << 24) + 1);
+  EXPECT_EQ(checkedSum(Limits::max(), Limits::min()), -1);
+}
+
+TEST(Access, ReturnsWhatIsThere) {
+  // An optional that holds 0 is not empty.
+  EXPECT_EQ(unwrapped(std::optional<int>(0)), 0);
+  // A std::unique_ptr cannot be copied, so the value must be moved out.
+  EXPECT_EQ(*unwrapped(std::optional(std::make_unique<int>(7))), 7);
+  // Equal addresses show that element() returns the vector's own elements, not copies.
+  const std::vector<int> values{1, 2};
+  EXPECT_EQ(&element(values, 0), &values.front());
+  EXPECT_EQ(&element(values, 1), &values.back());
 }
 
 /// Runs `body` with standard output redirected to standard error, which a death test reads.
